The row tests for SoundTypeRows report on the whole list at once. If one row has the wrong number of sub-items, the text comparison stops there and the later rows are not compared. The beep type check reads rows and first sub-items without confirming that they exist, so a mismatch in length can become an out-of-range read.

Each expected row should pass or fail separately in both the text check and the beep type check, with its row number and value in the test name. A missing row or missing value text should be an ordinary failure. The check on the number of rows must stay.

Both tests loop over Expected inside a single test body. The first one compares the two sizes, then for each index compares the caption, the sub-item count and every sub-item. The second loops over the same indices, decodes the first sub-item with BeepTypeFromValueText and compares the number. The comparisons are right, but one test body carries the result for the whole list.

The sub-item count is checked with ASSERT_EQ inside the outer loop. That assertion is needed, because the inner loop runs to the row's own count and would otherwise index past the expected texts. However, a failing ASSERT_EQ returns from the whole test, not only from the current iteration. Suppose the third row has 2 sub-items where the copy has 3. The test reports "row 3" and returns, so the texts of rows 4, 5 and 6 are never compared. Someone who reorders or reworks several rows then finds the mistakes one run at a time.

The second test has a different weakness. The size comparison in the first test protects only that test, since GoogleTest goes on to the next test after a failure. SoundTypeRows is a std::array of 6 rows. If a seventh entry is added to Expected first, the first test reports 6 against 7 and stops, but the second test still evaluates SoundTypeRows[6], which is past the end of the array. In the same way, SubItems[0] on a row with an empty span is undefined behaviour. A test that should say which row is missing may crash or compare garbage instead.

I could copy the size assertion into the second test and replace the inner assertion with an if and a continue. That closes the out-of-range read of SoundTypeRows, but not the read of SubItems[0] on an empty span, it still gives one result for the whole list, and the guards have to be repeated by hand in every later loop. GoogleTest's value-parameterized tests fit this data better: the copy is already a table, and each row becomes a separate test for each check. A fatal assertion then ends only the test of the row it concerns, which is the scope I want.

The parameter is the row index, not the ExpectedRow itself, because the position in SoundTypeRows is part of what is checked. The fixture's SetUp asserts that the index is below SoundTypeRows.size(), and GoogleTest skips the body when SetUp fails fatally. With a seventh expected entry, the index 6 is not less than 6, so both tests for that entry fail cleanly while the tests for the first six still run. The decoding test also asserts that SubItems is not empty before it reads element 0.

The fixture cannot notice the opposite case, in which SoundTypeRows has more rows than the copy, because the parameters come from Expected. The separate test that compares the two sizes therefore has to stay, as HaveAsManyRowsAsExpected. I take the range from Expected.size() for a second reason as well: the copy lives in the same source file as the instantiation, so generating the tests does not depend on when another file initialises its data.

The default parameter names would be bare indices, which say little in a test report and count from zero, while the present trace counts from one. I build the name from the one-based row number and the expected value text without its first character. The row with "$00000040" at index 1 becomes Row2_00000040, and the first row becomes Row1_ffffffff. The number keeps the names unique even if two rows ever share a value, and hex digits are valid in a GoogleTest parameter name. With the row in the name, SCOPED_TRACE and the streamed row number are no longer needed.

The expected results do not change. "$00000040" must still decode to 0x40 and "$ffffffff" to 0xFFFFFFFF, and every caption and sub-item is still compared as a std::string. The comment about lower case claims that the first row covers the digits a to f, but "$ffffffff" contains only f, so I reword it to claim just a letter digit. The comment at the top also has to change, because it speaks of two tests that both walk the copy.

The visible effect is on test names. The per-row tests run as AllRows/SoundTypeRowsPerRow, followed by the check and the row name, and only the count check stays in the SoundTypeRows suite. Any build script that filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::span probably has.

@@ -1,8 +1,9 @@
 /*
- * Holds the rows of SoundTypeRows to a second copy written out by hand. Both tests walk that copy
- * by index, so the order of the rows counts as well as their content. One compares the texts
- * themselves; the other decodes the first sub-item, which ties the text a row shows to the beep it
- * requests.
+ * Holds the rows of SoundTypeRows to a second copy written out by hand. One test compares the
+ * number of rows. The other two run once for each row of that copy, by index, so the order of the
+ * rows counts as well as their content, and a wrong row does not keep later rows from being
+ * checked. Of these two, one compares the texts themselves; the other decodes the first sub-item,
+ * which ties the text a row shows to the beep it requests.
  */
 #include "SoundTypes.h"
 
@@ -17,6 +18,13 @@
     std::string caption;
     std::vector<std::string> subItems;
     std::uint32_t beepType;
+};
+
+// The parameter is the index of a row in Expected, counted from zero.
+class SoundTypeRowsPerRow : public testing::TestWithParam<std::size_t> {
+protected:
+    // Fails the test before its body reads a row that SoundTypeRows does not have.
+    void SetUp() override { ASSERT_LT(GetParam(), SoundTypeRows.size()); }
 };
 
 // Written as bytes so that a change of the source file's encoding cannot hide a wrong text; the
@@ -53,31 +61,36 @@
      0x00u},
 };
 
-TEST(SoundTypeRows, HoldTheSixRowsInOrderWithEveryTextExact) {
-    // Ends the test on a different count, since the loop indexes SoundTypeRows up to the size of
-    // Expected.
+TEST(SoundTypeRows, HaveAsManyRowsAsExpected) {
     ASSERT_EQ(SoundTypeRows.size(), Expected.size());
-    for (std::size_t i = 0; i < Expected.size(); ++i) {
-        // Counts from one, so a failure at index 0 is reported as "row 1".
-        SCOPED_TRACE("row " + std::to_string(i + 1));
-        const SoundTypeRow& row = SoundTypeRows[i];
-        EXPECT_EQ(std::string(row.Caption), Expected[i].caption);
-        // Guards the inner loop, which runs to the row's own count and would otherwise read past
-        // the expected texts.
-        ASSERT_EQ(row.SubItems.size(), Expected[i].subItems.size());
-        for (std::size_t j = 0; j < row.SubItems.size(); ++j) {
-            EXPECT_EQ(std::string(row.SubItems[j]), Expected[i].subItems[j]) << "sub-item " << j;
-        }
+}
+
+TEST_P(SoundTypeRowsPerRow, HoldsEveryTextExactly) {
+    const SoundTypeRow& row = SoundTypeRows[GetParam()];
+    const ExpectedRow& expected = Expected[GetParam()];
+    EXPECT_EQ(std::string(row.Caption), expected.caption);
+    // The loop runs to the row's own count and must not read past the expected texts.
+    ASSERT_EQ(row.SubItems.size(), expected.subItems.size());
+    for (std::size_t j = 0; j < row.SubItems.size(); ++j) {
+        EXPECT_EQ(std::string(row.SubItems[j]), expected.subItems[j]) << "sub-item " << j;
     }
 }
 
-TEST(SoundTypeRows, ValueTextsDecodeToTheirBeepTypes) {
-    for (std::size_t i = 0; i < Expected.size(); ++i) {
-        // The first row's value is in lower case, so this also covers the digits a to f:
-        // "$ffffffff" gives 0xFFFFFFFF.
-        EXPECT_EQ(BeepTypeFromValueText(SoundTypeRows[i].SubItems[0]), Expected[i].beepType)
-            << "row " << i + 1;
-    }
+TEST_P(SoundTypeRowsPerRow, ValueTextDecodesToItsBeepType) {
+    const SoundTypeRow& row = SoundTypeRows[GetParam()];
+    ASSERT_FALSE(row.SubItems.empty());
+    // The first row's value is in lower case, so that row also covers a letter as a digit:
+    // "$ffffffff" gives 0xFFFFFFFF.
+    EXPECT_EQ(BeepTypeFromValueText(row.SubItems[0]), Expected[GetParam()].beepType);
 }
 
+// Row number, counted from one, and expected value without its "$", as in "Row2_00000040".
+std::string RowTestName(const testing::TestParamInfo<std::size_t>& info) {
+    return "Row" + std::to_string(info.param + 1) + "_" +
+           Expected[info.param].subItems[0].substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SoundTypeRowsPerRow,
+                         testing::Range(std::size_t{0}, Expected.size()), RowTestName);
+
 } // namespace
